When the first start cannot copy all of the example sounds or dictionaries into the user folder, because the disk fills up or the program is stopped, the missing files never arrive. Every later start sees that sounds/ or examples/ exists and leaves it alone. Wanted: the next time the user folder is prepared from the installed files, the outstanding files are copied. Files the user deleted after a completed copy must not come back, and files already there stay untouched. A small hidden record in the user folder is acceptable while copying is unfinished; failure to update it after copying belongs among the reported problems.

The fault is in how provideNewFolder decides whether there is work to do. It returns at once when QFileInfo::exists(folder) is true, otherwise it creates the folder with mkpath and calls copyMissing. The existence of the folder therefore stands for "the filling is finished", yet the folder is created before the first file is copied. Anything that goes wrong between those two moments becomes permanent.

Two things can go wrong there. QFile::copy can fail for one file, in which case copyMissing adds a problem line and continues with the next file. The process can also end in the middle of the loop, in which case nothing is reported at all. In both cases the folder exists at the next start, and the early return skips it.

Take an installed examples folder with animals.xml, food.xml and travel.xml, where the copy of food.xml fails. Under the present code the user gets animals.xml and travel.xml and one line saying that food.xml could not be copied. At the next start examples/ exists, provideNewFolder returns on its first check, and food.xml is neither copied nor mentioned again.

The early return has a good reason, which its comment gives: example files the user deleted must not come back. So I cannot simply run copyMissing over existing folders at every start, the way provideIcons does for a pictures folder of the user's own. That would restore food.xml, but it would also restore animals.xml after the user had deliberately removed it. The code has to distinguish "never arrived" from "arrived and was deleted", and the contents of the folder alone cannot tell these apart.

One alternative is to fill a temporary sibling folder and rename it once every file is in place. That makes existence mean completeness again, but a single file that always fails would then withhold the whole folder, whereas today the user at least gets the files that did copy. I want to keep that partial result, because the program is meant to go on after a failure.

I therefore keep a list of the names still to be copied. It is a hidden file beside the folder, .examples.unfinished or .sounds.unfinished, with one name per line in UTF-8. Keeping it beside the folder rather than inside it means that the folder holds only the user's files. It also lets the list be written before the folder exists, so there is no moment at which an empty folder is present with no record of what belongs in it.

The order for a new folder is: write the list with every installed name, create the folder, copy, then rewrite the list with the names that failed. When no name failed, the list is removed, so a successful preparation leaves the same files behind as today. If mkpath fails, the list is removed as well, because otherwise it would apply to a folder the user might later create by hand.

For an existing folder the new finishFolder step reads the list. If there is none, or it cannot be opened, the step returns, which is exactly today's behaviour for a returning user. Otherwise it copies only those installed files whose names are in the list. In the example the list holds food.xml after the first start, so the next start copies food.xml and removes the list. If the user deleted animals.xml in between, it stays deleted, because its name is not listed.

If the process stops during copying, the list still holds all three names. The next start goes through all of them, and copyMissing skips every target that already exists. The only difference from the failure case is that a file deleted between the interrupted start and the next one would be copied again. I accept that, since rewriting the list after every file would add work to each first start for a very small window.

The names read from the list are never turned into paths. They only select entries from the installed folder's own listing, so a damaged list can at worst select too little. The same rule covers a name that the installed folder no longer offers after an update: it matches nothing and is dropped from the list. When the installed folder itself cannot be found, finishFolder returns before touching the list, so the work waits for a start that does find it.

The list is written through QSaveFile, which replaces the old file only on commit. This matters on a full disk: if the shorter list cannot be written at the end, the full one from the beginning survives, and the missing files are still remembered. That final failure gets a problem line of its own, because a stale list could bring back deleted files and a missing one would lose the pending names. The first write is not reported, since its failure has no consequence when all the copies succeed.

For this, copyMissing has to say which files failed, so it now returns their names. It also takes the files to copy instead of a folder and a pattern, because finishFolder needs to pass a selection. The folder listing moves to installedFiles with the same filters and sort order, and with the check for an empty or missing source that provideNewFolder makes today. Without that check an empty path would make QDir list the current folder.

provideIcons only adapts its call and ignores the returned names. It looks for missing pictures each time it reaches that call, so a failed copy there is retried without any list. I rename provideNewFolder to provideFolder, because it no longer deals only with new folders. It is local to this file's unnamed namespace, so only its two calls follow. chooseWorkFolder and prepareUserFolder keep their signatures, so main.cpp and the existing tests still compile. The description of prepareUserFolder beside its declaration probably deserves a later word about unfinished folders.

A test can avoid provoking a real copy failure. It prepares the user folder, deletes two examples, writes the name of one of them into .examples.unfinished and prepares the folder again. The listed file must return, the other must stay away, and the list must be gone. Two further checks are useful: a normal first preparation leaves no .unfinished file, and a list survives a preparation with an empty data folder. An example that the user has changed and that is also named in the list must keep its contents.

@@ -2,10 +2,12 @@
  * Decides which folder the program works in and, when the start folder will not do, prepares a
  * per-user folder from the installed data. chooseWorkFolder keeps the start folder only when
  * holdsProgramFiles and the writable check both pass; otherwise prepareUserFolder creates the user
- * folder, adds pictures a user-made icons folder lacks, fills sounds/ and examples/ only when
- * those folders are new, and writes a first settings.ini last. A failure becomes a line in a
- * problems list instead of stopping, so the later steps still run. findDataFolder picks the
- * installed data folder from installedDataFolders by the presence of icons/.
+ * folder, adds pictures a user-made icons folder lacks, fills sounds/ and examples/ when those
+ * folders are new or their filling was left unfinished, and writes a first settings.ini last. The
+ * names still to be copied are kept in a hidden list beside each folder until they are done. A
+ * failure becomes a line in a problems list instead of stopping, so the later steps still run.
+ * findDataFolder picks the installed data folder from installedDataFolders by the presence of
+ * icons/.
  */
 #include "core/settings/work_folder.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace
 {
@@ -25,13 +28,22 @@
     return QDir(dir).filePath(QLatin1String(name));
 }
 
-// Copies the files of `from` matching `pattern` that `to` lacks. The copies
-// belong to the user: a file installed read-only must still be saveable.
-void copyMissing(const QString &from, const QString &to, const QString &pattern,
-                 QStringList &problems)
-{
-    const QFileInfoList files =
-        QDir(from).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name);
+// The files of the installed folder `from` matching `pattern`, by name; none
+// when there is no such folder.
+QFileInfoList installedFiles(const QString &from, const QString &pattern)
+{
+    // An empty path must not reach QDir, which would list the current folder.
+    if (from.isEmpty() || !QFileInfo(from).isDir())
+        return {};
+    return QDir(from).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// Copies those of `files` that `to` lacks and returns the names of the ones
+// that could not be copied. The copies belong to the user: a file installed
+// read-only must still be saveable.
+QStringList copyMissing(const QFileInfoList &files, const QString &to, QStringList &problems)
+{
+    QStringList failed;
     for (const QFileInfo &file : files) {
         const QString target = QDir(to).filePath(file.fileName());
         // An existing target is left alone, matched by name only, so a file the user changed is
@@ -41,6 +53,7 @@
         if (!QFile::copy(file.absoluteFilePath(), target)) {
             problems << QStringLiteral("Не удалось скопировать %1 в %2")
                             .arg(file.absoluteFilePath(), to);
+            failed << file.fileName();
             continue;
         }
         // A copy of a read-only installed file may come out read-only; adding the owner's read and
@@ -48,23 +61,95 @@
         QFile::setPermissions(target,
                               QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     }
-}
-
-// A new folder, filled from `from` when the installed one exists.
-void provideNewFolder(const QString &folder, const QString &from, const QString &pattern,
-                      QStringList &problems)
-{
-    // An existing folder, even an empty one, is never refilled, so example files the user deleted
-    // do not come back.
-    if (QFileInfo::exists(folder))
-        return;
+    return failed;
+}
+
+// The hidden file that lists what is still to be copied into `folder`. It
+// lies beside the folder, which holds nothing but the user's files.
+QString unfinishedListFile(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.dir().filePath(QStringLiteral(".%1.unfinished").arg(info.fileName()));
+}
+
+// The listed names, one per line; empty only when the list is missing or
+// cannot be opened (an empty file gives one empty name, which fits no file).
+QStringList readUnfinished(const QString &listFile)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Replaces the list, or removes it when no name is left. On failure an
+// earlier list stays as it was.
+bool writeUnfinished(const QString &listFile, const QStringList &names)
+{
+    if (names.isEmpty())
+        return !QFileInfo::exists(listFile) || QFile::remove(listFile);
+    QSaveFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(names.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// Copies `files` into `folder`; the list then names those that failed.
+void copyAndList(const QFileInfoList &files, const QString &folder, QStringList &problems)
+{
+    const QString listFile = unfinishedListFile(folder);
+    const QStringList failed = copyMissing(files, folder, problems);
+    if (!writeUnfinished(listFile, failed))
+        problems << QStringLiteral("Не удалось обновить %1").arg(listFile);
+}
+
+// Copies what an earlier start could not put into the existing `folder`.
+void finishFolder(const QString &folder, const QString &from, const QString &pattern,
+                  QStringList &problems)
+{
+    const QStringList names = readUnfinished(unfinishedListFile(folder));
+    if (names.isEmpty())
+        return;
+    // Without the installed folder the list is kept for a start that finds it.
+    if (from.isEmpty() || !QFileInfo(from).isDir())
+        return;
+    // The names only select among the installed files; one that is no longer installed is dropped.
+    QFileInfoList files;
+    const QFileInfoList installed = installedFiles(from, pattern);
+    for (const QFileInfo &file : installed) {
+        if (names.contains(file.fileName()))
+            files << file;
+    }
+    copyAndList(files, folder, problems);
+}
+
+// A folder filled from `from` when it is new and the installed one exists;
+// a filling that was left unfinished is completed.
+void provideFolder(const QString &folder, const QString &from, const QString &pattern,
+                   QStringList &problems)
+{
+    // An existing folder, even an empty one, gets only the files still listed as unfinished, so
+    // example files the user deleted do not come back.
+    if (QFileInfo::exists(folder)) {
+        finishFolder(folder, from, pattern, problems);
+        return;
+    }
+    // An empty or missing source leaves the new folder empty and adds no problem line.
+    const QFileInfoList files = installedFiles(from, pattern);
+    QStringList names;
+    for (const QFileInfo &file : files)
+        names << file.fileName();
+    // Listed before the folder exists, so that a start cut short at any point is completed later.
+    // A failure matters only when the list is still needed after copying; copyAndList reports it.
+    const QString listFile = unfinishedListFile(folder);
+    writeUnfinished(listFile, names);
     if (!QDir().mkpath(folder)) {
+        writeUnfinished(listFile, QStringList());
         problems << QStringLiteral("Не удалось создать папку %1").arg(folder);
         return;
     }
-    // An empty or missing source leaves the new folder empty and adds no problem line.
-    if (!from.isEmpty() && QFileInfo(from).isDir())
-        copyMissing(from, folder, pattern, problems);
+    copyAndList(files, folder, problems);
 }
 
 void provideIcons(const QString &target, const QString &source, QStringList &problems)
@@ -83,7 +168,7 @@
     // A missing target, including one whose link was just removed, is not created; only a pictures
     // folder the user made gets copies.
     if (now.isDir())
-        copyMissing(source, target, QStringLiteral("*.png"), problems);
+        copyMissing(installedFiles(source, QStringLiteral("*.png")), target, problems);
 }
 
 // The settings a learner starts with: a readable learning font on light
@@ -175,7 +260,7 @@
 {
     QStringList problems;
     // mkpath also succeeds for a folder that already exists, so a returning user's folder goes on
-    // to have its gaps filled.
+    // to have its gaps filled and its unfinished copying completed.
     if (!QDir().mkpath(userDir)) {
         problems << QStringLiteral("Не удалось создать рабочую папку %1").arg(userDir);
         return problems;
@@ -188,12 +273,12 @@
 
     // Without a data folder the source is empty, so sounds/ is still created, only empty.
     const QString exampleSounds = dataFolder.isEmpty() ? QString() : sub(dataFolder, "sounds");
-    provideNewFolder(sub(userDir, "sounds"), exampleSounds, QStringLiteral("*"), problems);
+    provideFolder(sub(userDir, "sounds"), exampleSounds, QStringLiteral("*"), problems);
     const QString examples = sub(userDir, "examples");
     // examples/ is made only when the installed examples exist; writeFirstSettings checks for it
     // again before pointing the open dialog there.
     if (!dataFolder.isEmpty() && QFileInfo(sub(dataFolder, "examples")).isDir())
-        provideNewFolder(examples, sub(dataFolder, "examples"), QStringLiteral("*.xml"), problems);
+        provideFolder(examples, sub(dataFolder, "examples"), QStringLiteral("*.xml"), problems);
 
     const QString settings = sub(userDir, "settings.ini");
     // An existing settings.ini is never rewritten. It is written last so that examples/ already
